When the course memo test or the all-runners comment test breaks, the failure says too little. A menu entry that cannot be found crashes the test program. If the editor or the CSV viewer does not open, the test reports a null pointer or a wrong line count, without the messages the program gave. A wrong memo file is reported only as code page 932 bytes, and a wrong runner label is printed without the expected text. I want these failures to end cleanly and explain themselves. A viewer that never opens must also leave no pending answer behind. Existing checks must stay as strict.

Both tests call `findChild<QAction*>(...)->trigger()` in one expression, for `mmCourseMemo` and for `mmEntAllComm10`. `findChild` returns a null pointer when no child has that name, so a renamed or missing entry means a call through null. That most likely brings down the test binary, and the remaining tests in it never report. I store each action in a variable and assert that it is not null before triggering it, so the failure points at the lookup.

The next gap is a tool that does not open. In the memo test, `ASSERT_NE(editor, nullptr)` only says that the pointer is null. In the viewer test the callback fills `labels`, so a dialog that never appears leaves the vector empty, and the size assertion reports 0 against the runner count. That reads like a viewer with missing lines. A `bool opened`, set first thing in the callback, separates the two cases: `ASSERT_TRUE(opened)` fails when no viewer was answered, and the size comparison then judges only a viewer that did open.

The reason for a missing window is often something the program said. The fixture's `RecordingMessenger` keeps every text shown or asked, but in code page 932, which is hard to read in a UTF-8 log. I add a small local helper, `MessagesSoFar`, that converts each text with `SjisToUtf8` and puts it on its own line. With an empty list it returns "no message was shown", because that is also useful to know. I prefer this to printing only `texts().back()`, which needs its own empty check and can hide an earlier message that is the real cause.

For the saved memo, the present line compares the bytes from `ReadAll` with the expected bytes. A save that wrote nothing and a save that wrote the wrong text both end up at that one comparison. I check first that the file exists, and name the file and the messages if it does not. The byte comparison stays as it is, with the UTF-8 form of the text only appended to the failure. Comparing the converted strings instead would be weaker, since invalid bytes turn into U+FFFD and the line ending and encoding are part of what the test pins down.

The label check prints the actual label but neither the runner nor the expected beginning. Take n = 2, frame 1 and horse number 2: the expected beginning is " 2:１枠 2番 ". If the viewer gave " 2:仮枠 2番 ", the present output shows that label and a false `startsWith`, and the reader has to rebuild the rest from the card. The new output says runner 2 and quotes both texts. The condition is still `startsWith` on the same string, so the text after the beginning remains open.

The order around `AnswerModal` matters. The answer holds references to locals such as `labels` and `comment`, and it keeps looking for the dialog for a while. If I asserted on the action after setting up the answer, an early return would leave that answer waiting with dangling references. So the lookup comes before it.

The same danger exists once `trigger()` has returned without a dialog, and the present size assertion already returns early in that case. The fixture drops waiting answers when `PendingModalAnswers().round` changes, so I increment it right after `trigger()`. In a passing run the answer has already been used by then, because the modal dialog holds up `trigger()`, and the increment has no effect on it.

No new test case is needed, since the change concerns what these two report. The added conditions follow from checks that already hold: a memo file with the expected text exists, and a filled `labels` means the callback ran. What I would still check by hand is the wording, by temporarily misspelling an action name and an expected label.

@@ -36,6 +36,14 @@
     "11001100000014111002121111111021101000010111120121001101100011000100000000060100003012"
     "345012000000000110100001102613000000";
 
+// The messages shown or asked so far, in UTF-8 and one per line, for the report of a failed check.
+std::string MessagesSoFar(const RecordingMessenger& messenger) {
+  if (messenger.texts().empty()) return "no message was shown";
+  std::string out = "messages so far:";
+  for (const std::string& text : messenger.texts()) out += "\n  " + SjisToUtf8(text);
+  return out;
+}
+
 TEST_F(CardBulkCommentsWindowTest, TheCourseMemoOpensInTheSimpleEditor) {
   std::filesystem::create_directories(dir_ / "config");
   // The settings file has to exist before the session is created and started, or the card would
@@ -47,7 +55,9 @@
   s.window().show();
   TMden* w = test::OpenTodaysCard(s, 21);
   ASSERT_NE(w, nullptr);
-  w->findChild<QAction*>(QStringLiteral("mmCourseMemo"))->trigger();
+  auto* courseMemo = w->findChild<QAction*>(QStringLiteral("mmCourseMemo"));
+  ASSERT_NE(courseMemo, nullptr);
+  courseMemo->trigger();
   // Lets pending window events run before the list of sub-windows is searched.
   QApplication::processEvents();
   SimpleEditorWindow* editor = nullptr;
@@ -56,7 +66,7 @@
     // inner widget.
     if (auto* e = qobject_cast<SimpleEditorWindow*>(sub)) editor = e;
   }
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << MessagesSoFar(messenger_);
   // The name is copied out now because the key press below closes the editor; the pointer must not
   // be used after that.
   const std::string file = editor->fileName();
@@ -65,7 +75,12 @@
   // Shift+F12 saves and closes in one step: the file holds the typed text with a CR LF added, and
   // no editor is left among the sub-windows.
   Press(editor->editor(), Qt::Key_F12, Qt::ShiftModifier);
-  EXPECT_EQ(test::ReadAll(SjisToPath(file)), SJ(u8"内回り\r\n"));
+  const std::filesystem::path saved = SjisToPath(file);
+  EXPECT_TRUE(std::filesystem::exists(saved))
+      << SjisToUtf8(file) << " was not written; " << MessagesSoFar(messenger_);
+  // The bytes are compared; the UTF-8 form is only there to read in a failure.
+  const std::string text = test::ReadAll(saved);
+  EXPECT_EQ(text, SJ(u8"内回り\r\n")) << "the file in UTF-8: " << SjisToUtf8(text);
   for (QMdiSubWindow* sub : s.window().mdiArea()->subWindowList()) {
     EXPECT_EQ(qobject_cast<SimpleEditorWindow*>(sub), nullptr);
   }
@@ -100,12 +115,17 @@
   emit menu->aboutToShow();
   EXPECT_TRUE(all->menuAction()->isVisible());
 
+  // Looked up before the answer below is set up, so that a missing entry leaves no answer waiting.
+  auto* horseComments = w->findChild<QAction*>(QStringLiteral("mmEntAllComm10"));
+  ASSERT_NE(horseComments, nullptr);
+  bool opened = false;
   std::vector<QString> labels;
   QString comment, count, dropped;
   // The answer is set up before the action is triggered, since the modal dialog holds up trigger()
   // until it is accepted. The values are copied into locals because the dialog is only at hand
   // inside the callback.
   test::AnswerModal<CsvViewDialog>([&](CsvViewDialog* d) {
+    opened = true;
     EXPECT_EQ(d->windowTitle(), Q(u8"CSVデータ読込"));
     QAbstractItemModel* m = d->grid()->model();
     // Row 0 is skipped, so labels[n - 1] belongs to model row n and runner n. Column 0 holds the
@@ -125,7 +145,10 @@
     dropped = d->countLabel()->text();
     d->accept();
   });
-  w->findChild<QAction*>(QStringLiteral("mmEntAllComm10"))->trigger();
+  horseComments->trigger();
+  // Drops an answer that still waits: it would write to the locals of this test after its end.
+  ++test::PendingModalAnswers().round;
+  ASSERT_TRUE(opened) << "the CSV viewer did not open; " << MessagesSoFar(messenger_);
   ASSERT_EQ(labels.size(), static_cast<size_t>(card.runnerCount));
   for (int n = 1; n <= card.runnerCount; ++n) {
     const O_UD& r = card.runners[static_cast<size_t>(n - 1)];
@@ -138,9 +161,11 @@
     std::snprintf(head, sizeof head, "%2d:", n);
     char number[8];
     std::snprintf(number, sizeof number, "%2d", r.OUUmaban);
-    EXPECT_TRUE(labels[static_cast<size_t>(n - 1)].startsWith(
-        ToQString(head + frame + number + SJ(u8"番 "))))
-        << labels[static_cast<size_t>(n - 1)].toStdString();
+    const QString& label = labels[static_cast<size_t>(n - 1)];
+    const QString beginning = ToQString(head + frame + number + SJ(u8"番 "));
+    EXPECT_TRUE(label.startsWith(beginning))
+        << "runner " << n << ": \"" << label.toStdString() << "\" does not start with \""
+        << beginning.toStdString() << "\"";
   }
   EXPECT_EQ(comment, Q(u8"一番の馬"));
   // One item per line: the label column is not counted.
